Whether a level is foggy depends only on its index: odd levels get fog and even ones are clear. A player who finds fog hard to see through cannot turn it off, and one who likes it cannot have it on a clear level.

Please let the integer preference "FogMode" decide: 0 keeps today's alternation, 1 means never foggy and 2 means always foggy. An absent or unknown value should behave like 0. The choice should apply when a level starts, and a change made during a level should show once play resumes.

Today `start()` settles the fog in one expression: it sets the `fog` field of the scene's render settings to whether `level % 2` is non-zero. Index 0 is therefore clear, index 1 is foggy, and so on. Nothing the player has chosen enters that expression, although the very next statements read two stored choices, "Steer" and "Traffic". Fog is an aspect of the level that a player may well want to control, and here it is fixed by parity.

The effect is more than cosmetic. Fog shortens the view ahead, which matters when crashes are counted. It also cuts the other way: `level` is the career level index and defaults to 0, so outside a career route it probably stays at 0, and those drives would always be clear. One setting with three values serves both kinds of player, whereas a plain on/off switch could only remove fog and never ask for it.

I store the choice as an integer under "FogMode", because the preference store is already where this code finds the player's settings and an integer with fixed meanings is how the control scheme is kept too. The value 0 has to mean the present alternation, since that is the natural default for an absent key. Every existing save lacks the key, so every existing player keeps the fog they have now.

The numbers end up in save files, so I give them names in a small enum next to the other constants, with a comment saying that their meaning must not shift. The enum and its helpers can live in the unnamed namespace. They need nothing from the class except the scene and the level index, which are passed as arguments, so the class declaration does not change.

An integer read from a save can be anything, including a value that a later version of the game introduces. Casting it straight to the enum would leave the later decision to deal with numbers that have no name. I would rather turn the stored number into a known choice in one place and let anything other than 1 or 2 count as the alternation. An unknown value then gives the behaviour the player would have had without the setting, which is the least surprising result.

Two examples show the difference. With `level` 3 and "FogMode" 1, the present expression gives `3 % 2 != 0`, so fog is on; the new decision answers false, so the level is clear. With `level` 0 and "FogMode" 2, the present expression gives false, while the new one gives true. With `level` 3 and a stored 7, both give true, because 7 falls back to the alternation.

Applying the setting only in `start()` would mean that a change made from an in-level settings panel waits for the next level. The natural moment to pick it up is `ResumeEvent()`, which shows the `PauseOn` objects again. I know that it is called from both the pause code and the camera code, so the fog would also be refreshed when the camera code calls it. That costs one preference read and one assignment, and it gives the same answer as long as neither the preference nor `level` has changed.

I considered checking the preference every frame instead. That would show a change while the game is still paused, but it would write the render settings continuously for something that changes perhaps once in a session. Refreshing on resume is enough, and it keeps the moment of change predictable: the player closes the panel and sees the city as they asked for it.

There is one consequence to check. If some other code changes the scene's fog in the middle of a level, `ResumeEvent()` will now set it back to what the preference and `level` call for. I expect nothing else does this, since the fog is set here from the level index, but a search for other writers of that field is worthwhile. I use the same helper in both places, so the start of a level and a resume cannot disagree about what a given setting means. The overview comment at the top should also mention the preference, because fog now has a second input.

Tests should pin the default first: with no "FogMode" stored, index 0 is clear and index 1 is foggy. Then 1 should clear an odd level, 2 should fog an even one, and an out-of-range number such as 7 or -1 should match the default on both parities. A last case should store a new value after `start()`, confirm that the fog has not moved yet, call `ResumeEvent()` and expect the new state. It should also go back to 0 the same way, so that returning to the alternation within a level is covered.

@@ -4,6 +4,8 @@
  * stored sound switch; start() then picks the mode and loads its limits, which the crash readout
  * depends on. After that, lateUpdate() refreshes the engine readout and stores route changes. The
  * outcome is not kept as a separate value here: it is read from whichever panels are visible.
+ * Fog follows the level index unless the player's "FogMode" preference asks for never or always;
+ * start() applies it, and ResumeEvent() applies it again in case the preference has changed.
  */
 #include "game/play/game_play.h"
 
@@ -35,9 +37,47 @@
 namespace {
 constexpr int kSpeedReadoutFrames = 30;
 constexpr double kMusicOnDelay_s = 1.5;
+constexpr const char* kFogModeKey = "FogMode";
+
+// The player's fog setting. The numbers are what the preference stores, so they must keep their
+// meaning.
+enum class FogChoice : int {
+  ByLevel = 0,  // also what an absent preference means
+  Never = 1,
+  Always = 2,
+};
 
 void pauseAllAudio(platform::Engine& engine, bool paused) {
   if (auto* sys = engine.module<platform::AudioSystem>()) sys->setPaused(paused);
+}
+
+// A number without a meaning here counts as ByLevel, the behaviour without any setting.
+FogChoice storedFogChoice() {
+  switch (prefs().getInt(kFogModeKey, static_cast<int>(FogChoice::ByLevel))) {
+    case static_cast<int>(FogChoice::Never):
+      return FogChoice::Never;
+    case static_cast<int>(FogChoice::Always):
+      return FogChoice::Always;
+    default:
+      return FogChoice::ByLevel;
+  }
+}
+
+bool fogWanted(FogChoice choice, int levelIndex) {
+  switch (choice) {
+    case FogChoice::Never:
+      return false;
+    case FogChoice::Always:
+      return true;
+    case FogChoice::ByLevel:
+      break;
+  }
+  // Fog alternates by level index: 0 is clear, 1 is foggy.
+  return (levelIndex % 2) != 0;
+}
+
+void applyFog(platform::Scene& scene, int levelIndex) {
+  platform::RenderSettings::of(scene).fog = fogWanted(storedFogChoice(), levelIndex);
 }
 }  // namespace
 
@@ -90,8 +130,8 @@
   applyControlScheme();
   if (auto* a = audio()) a->ToggleFootSteps(false);
 
-  // Fog alternates by level index: 0 is clear, 1 is foggy.
-  platform::RenderSettings::of(scene()).fog = (level % 2) != 0;
+  // Needs the level index, so it comes after the mode has been picked.
+  applyFog(scene(), level);
 
   steerSense = prefs().getFloat("Steer", 0);
   TrafficDensity = prefs().getInt("Traffic", 0);
@@ -134,6 +174,8 @@
 
 void GamePlay::ResumeEvent() {
   for (const auto& h : PauseOn) show(h, true);
+  // The fog setting may have been changed while play was held; it shows from here on.
+  applyFog(scene(), level);
 }
 
 bool GamePlay::shown(const platform::ObjectHandle& panel) const {
